The add-parts dialog misreads a name box that holds stray blanks or empty quotes. A blank before the first quoted name, or after a typed name, becomes part of the file name, and an empty pair of quotes hides the name behind it, so the preview stays empty. Blanks around the text should not count, and quotes that hold nothing should be passed over. An empty current file should not count as pointing at another file, because the starting file then loses the material chosen for it. An empty first entry among the chosen files should not keep the folder from being remembered.

The common thread is text that names no file but is handled as if it did. In multiple selection, `CurrentFile` takes the name box text as it stands and looks for a quote only at index 0. If the box begins with a blank, the quote is missed and the whole text, quotes included, passes as one name. Unquoted text keeps its trailing blanks too, and since a file name change only previews a file with the extension of the current type, `plate.prt` followed by a blank gets no preview although the name looks right on screen.

Two inputs with the folder `/parts` show this. For a blank followed by `"plate.prt"`, the character at index 0 is the blank, so the name stays as typed and the joined path ends in a quoted name that no file has. With the text trimmed first, the quote is at index 0, the closing one is at index 10, and `Mid(1, 9)` gives `plate.prt`. For `"" "b.prt"`, the closing quote is at index 1 today, `Mid(1, 0)` is empty, and the function returns an empty string. It should move past that pair and return `/parts/b.prt`.

I want the parsing in a small helper, `FirstName`, because a single test of the first character is no longer enough: it has to step over pairs that hold nothing until it meets a name or runs out of text. Each pass continues after a closing quote, so the text gets shorter and the loop ends. An opening quote without a closing one still means that the rest is the name. Text consisting only of blanks, or only of empty pairs, gives an empty name, which `CurrentFile` already answers with an empty string.

Blanks inside quotes need more care. A quoted name such as `" a.prt"` may be a real file, so I return it exactly as written and trim only a copy to decide whether the pair is blank. Unquoted text is trimmed at both ends. The cost is that a file whose own name starts or ends with a blank must be quoted to be found this way. I accept that, since a stray blank is far more likely than such a name. Blanks in the middle of an unquoted name stay.

The empty result then reaches `OnFileNameChange`, which has a gap of its own. It empties `initialFile_` whenever the current file is not the initial one, and an empty string is not. Clearing the box for a moment therefore counts as pointing at another file. Returning to the starting file then takes that file's material, as the comment there says, and overwrites the one the user had chosen. The condition should also require a non-empty path. `Load` still runs for the empty path, so the preview is handled as before.

I don't want to go further and ignore every name that fails to load. The comment in `OnFileNameChange` says that this step goes by the name and not by the outcome of the load, and a named file that is missing or damaged is still another file. Only the empty path names nothing.

`Finish` has the same weakness at the other end of the dialog. It takes the folder from `chosen.front()`, so the list `""`, `/parts/b.prt` yields an empty folder and nothing is stored. With the first non-empty entry it yields `/parts/`. The dialog passes its chosen files straight to `Finish`; whether that list can really contain an empty entry still has to be checked, but the model should not depend on it. All chosen files lie in one folder, so any named entry serves. A list with no named entry returns early, after the preview switch has been stored.

Tests should pin down `CurrentFile` for a blank before a quoted name, a trailing blank, text of blanks only, an empty pair before a real name, and a quoted name with its own leading blank. A material-mode test should start at a file, send an empty name, return to the starting file, and expect the original material. A variant that visits another file in between should still take the file's material. For `Finish`, a list with an empty first entry should store the folder of the second.

@@ -54,6 +54,28 @@
     const auto canonicalA = std::filesystem::weakly_canonical(ToNative(a), error);
     const auto canonicalB = std::filesystem::weakly_canonical(ToNative(b), error);
     return !error && canonicalA == canonicalB;
+}
+
+// The first name in the text of a name box, "" when it holds none. Blanks around the text belong
+// to no name; blanks inside quotes belong to the quoted name.
+CString FirstName(const CString& nameBoxText)
+{
+    CString rest = nameBoxText;
+    rest.Trim();
+    while (!rest.IsEmpty() && rest[0] == u'"') {
+        // For "a.prt" "b.prt" the closing quote is at index 6 and Mid(1, 5) yields a.prt. Without
+        // a closing quote the rest of the text is the name.
+        const int close = rest.Find(u'"', 1);
+        if (close < 0)
+            return rest.Mid(1);
+        const CString name = rest.Mid(1, close - 1);
+        if (!CString(name).Trim().IsEmpty())
+            return name;
+        // Quotes around nothing but blanks name no file; what follows them may.
+        rest = rest.Mid(close + 1);
+        rest.TrimLeft();
+    }
+    return rest;
 }
 
 bool HasExtension(const CString& path, const char16_t* extension)
@@ -135,15 +157,9 @@
 {
     if (!multiple)
         return singlePath;
-    CString name = nameBoxText;
-    // For "a.prt" "b.prt" the closing quote is at index 6 and Mid(1, 5) yields a.prt. Without a
-    // closing quote the rest of the text is the name.
-    if (name.GetLength() > 0 && name[0] == u'"') {
-        const int close = name.Find(u'"', 1);
-        name = close < 0 ? name.Mid(1) : name.Mid(1, close - 1);
-    }
-    // Also catches an empty pair of quotes, and makes the name[0] below valid. Load answers the
-    // empty result with no preview.
+    const CString name = FirstName(nameBoxText);
+    // Catches blanks and empty quotes, and makes the name[0] below valid. Load answers the empty
+    // result with no preview.
     if (name.IsEmpty())
         return CString();
     // A name typed as a whole path stands for itself.
@@ -213,8 +229,9 @@
     // The step after this goes by the name, not by whether the load succeeded. Returning to the
     // starting file later therefore takes its material like any other file's.
     Load(currentFile, true);
-    // Once another file was pointed at, the one given at the start brings its material too.
-    if (!IsInitialFile(currentFile))
+    // Once another file was pointed at, the one given at the start brings its material too. An
+    // empty path points at no file, so clearing the name box does not count.
+    if (!currentFile.IsEmpty() && !IsInitialFile(currentFile))
         initialFile_.Empty();
 }
 
@@ -245,11 +262,14 @@
     // Stored before the check on `chosen`, so the switch is remembered even when no file was
     // chosen.
     settings.PartPreviewFlag = previewOn_ ? 1 : 0;
-    if (chosen.empty())
+    // An empty entry names no file and has no folder to give.
+    const auto named = std::find_if(chosen.begin(), chosen.end(),
+                                    [](const CString& file) { return !file.IsEmpty(); });
+    if (named == chosen.end())
         return;
     // Every chosen file lies in the one folder the dialog showed; it is that folder that the next
     // run should open in, whether one file or several were chosen.
-    const CString folder = FolderWithSeparator(chosen.front());
+    const CString folder = FolderWithSeparator(*named);
     // Leaves out both an empty folder and a bare "/", keeping the folder stored before.
     if (folder.GetLength() > 1)
         settings.SetPartFilePath(folder, ConfigOf(services_));
